The screenshot program gives its whole run a fixed 120 seconds. That is too short when somebody looks at each window before giving the go-ahead, and needlessly long for a script that wants to fail early. Let the caller choose the limit with `--timeout SECONDS`, given right after `--signals DIR`, from 1 to 3600 whole seconds. Refuse other values with a usage error, and keep 120 as the default.

The time limit is the literal 120000 passed to `driver.Start(50, 120000)`, just before `app.InitInstance()` runs the dialogs. `Start` is called once, so those 120 seconds cover the whole run, including every wait for a `.go` file. The moment that file appears is decided outside this program. A person who studies each window can use up the time, after which the driver asks the windows to close and `main` returns 1. A script that has got stuck, on the other hand, has to wait the full two minutes for the same answer.

The option belongs in `main` and not in `ParseGuiOptions`. That parser serves the real dialog program, whose command line is only `--program-dir` and `--accounts`, and a time limit for a test driver means nothing there. `main` already takes `--signals` and its value off the front of `args` before handing the rest on, so I treat `--timeout` the same way, directly after it. I keep that fixed order instead of writing a general loop, because a loop would also start to accept a repeated `--signals`, which is refused today. The usage text and the comment at the top both show the order.

With `--signals C:\shots --timeout 600`, the present code passes `--timeout` to `ParseGuiOptions`, which rejects it as an unknown option, and the program returns 2. With the option in place, `timeout_ms` becomes 600000 and the remaining arguments are parsed as before. With `--signals C:\shots` alone, `timeout_ms` stays at 120000, so existing calls get the limit they have now.

The value needs a strict check, because `std::stoul` alone would read `90s` as 90, accept a minus sign and throw on plain words. I therefore require one to four characters, all digits, before converting, which also rules out an overflow. The range check then refuses 0, which would end the run at once, and anything above 3600, since an hour is ample for three stops. For `90s` the conversion is skipped, `seconds` is 0, and the program prints the usage with a line naming the bad value and returns 2. That message has to survive until it is printed, so the condition tests `error` before it calls `ParseGuiOptions`. A trailing `--timeout` without a value is not taken off `args`; it reaches `ParseGuiOptions` and is refused there as an unknown option.

A check of this should pin down that 1 and 3600 are accepted, that 0, 3601, an empty value and `90s` all return 2 before any window opens, and that a short limit with no `.go` file makes the program return 1. The 50 millisecond tick and the rule for the exit status do not need to change.

@@ -1,7 +1,11 @@
 // rostermill_screens.exe: runs the dialog program (CRostermillApp::InitInstance)
 // and stops at the splash screen, the main window and the Edit Clans dialog so
 // that scripts/screenshots.sh can take their pictures:
-//   rostermill_screens.exe --signals DIR [--program-dir DIR] [--accounts DIR]
+//   rostermill_screens.exe --signals DIR [--timeout SECONDS] [--program-dir DIR]
+//                          [--accounts DIR]
+// --signals comes first and --timeout right after it. SECONDS is the time that
+// the whole run may take, waits for the go-ahead included: a whole number from 1
+// to 3600, 120 when not given.
 // At each stop it writes DIR\<name>.ready holding the window's place on the
 // screen ("WIDTHxHEIGHT+X+Y") and goes on once DIR\<name>.go exists. Names:
 // splash, main-window, edit-clans (which also writes DIR\edit-clans.bmp, see
@@ -111,8 +115,24 @@
   }
   AppOptions options;
   std::string error;
-  if (g_signals.empty() || !ParseGuiOptions(args, &options, &error)) {
-    std::fprintf(stderr, "usage: rostermill_screens --signals DIR [--program-dir DIR] [--accounts DIR]\n%s\n",
+  DWORD timeout_ms = 120000;
+  if (args.size() >= 2 && args[0] == "--timeout") {
+    const std::string text = args[1];
+    // Four digits are enough for the range and always fit the number.
+    const bool digits =
+        !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+    const DWORD seconds = digits ? std::stoul(text) : 0;
+    if (seconds >= 1 && seconds <= 3600) {
+      timeout_ms = seconds * 1000;
+    } else {
+      error = "--timeout: \"" + text + "\" is not a whole number of seconds from 1 to 3600";
+    }
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  if (g_signals.empty() || !error.empty() || !ParseGuiOptions(args, &options, &error)) {
+    std::fprintf(stderr,
+                 "usage: rostermill_screens --signals DIR [--timeout SECONDS] [--program-dir DIR] "
+                 "[--accounts DIR]\n%s\n",
                  error.c_str());
     return 2;
   }
@@ -158,7 +178,7 @@
     return true;
   });
   CRostermillApp app(*env, backend, options);
-  driver.Start(50, 120000);
+  driver.Start(50, timeout_ms);
   app.InitInstance();
   driver.Stop();
   return driver.Finished() && !driver.TimedOut() ? 0 : 1;
